A closed LeftRightComboBox whose items carry icons writes the chosen item's text over the icon, because the text is measured and drawn as if the icon were not there. Give the icons room of their own at the start of the field, so that the texts of all items begin in the same place and are shortened for the room that is left. Where the field is too narrow for both, the text matters more than the icon. A placeholder wider than the room should also be shortened instead of cut off, and keep its placeholder colour under focus. Editable boxes stay as they are.

The closed box takes over part of the painting from the style. For a chosen item in a box that is not editable, `paintEvent` clears `option.currentText`, lets the style draw `CE_ComboBoxLabel`, and then writes the text itself into `textRect()`. It leaves `option.currentIcon` in place, so the style still draws the icon. Qt's common style puts that icon at the start of the edit field and moves its own text past it, but our text does not move. `textRect()` is the whole edit field less one pixel on either side, so the text lands on top of the icon.

The measuring has the same fault. `fits()` compares the text with `textRect().width()`, and `fitItems()` takes its room from the same rectangle. An item that needs the icon's share of the field therefore counts as fitting and is never shortened. If I only moved the drawing to the right, the end of such a text would be clipped, and the end is often what tells two entries apart. The fix therefore belongs in `textRect()`, so that measuring and drawing keep using one rectangle.

The next question is whether the room depends on the item. `fits()` receives a text and no index, and callers check the result of `shownText()` for any item against it, not only for the chosen one. A room that followed the current item would make those answers change with the selection. I therefore reserve one column for the whole box as soon as any item has an icon. This also keeps the text from jumping sideways as the vet steps from an item with an icon to one without.

The price is that an item without an icon in a mixed box loses the width of the column as well. It may then be shortened although it would have fitted alone. I accept that, because a shortened text from `FittedLabels` still differs from the others, and the alternative is an answer from `fits()` that is right for only some of the items.

The column is the box's icon width plus 4 pixels, which is what Qt allows for an icon when it sizes a box for its contents. Take an edit field that starts at x = 3 and is 200 pixels wide, with icons 16 pixels wide. Today `textRect()` starts at x = 4 and is 198 pixels wide, so a text of 190 pixels passes `fits()` and is written across the icon. With a column of 20 pixels, the rectangle starts at x = 24 and is 178 pixels wide. The same text no longer fits and goes through `fitItems()`.

In a right-to-left layout the start of the field is on the right. `QStyle::alignedRect` places the column there according to `option.direction`, and `textRect()` then gives up the width on its right side. For the same numbers the text rectangle starts at x = 4 and is 178 pixels wide. I leave the alignment flags of `drawText` alone, because how the text sits within its rectangle is not in question here.

A very narrow field needs a rule, since subtracting the column could leave almost nothing for the text. The text identifies the item and the icon only accompanies it, so the column is dropped when it would take more than half of the field. With a column of 20 pixels, a field of 40 still keeps the icon, while a field of 30 shows the text alone in 28 pixels. Both `textRect()` and the painting ask the same helper, so the icon disappears exactly when its room does.

I also draw the icon here instead of leaving it to the style. The existing comment in `paintEvent` warns that a style may indent the text more than it sizes the box for, and an icon could be displaced in the same way and run into our text. `QIcon::paint` into a rectangle centred in the column avoids that, with the disabled mode when the box is disabled. The style still receives the label control, with text and icon both cleared, so anything else it paints there remains.

The placeholder is the other text of the closed box, and it has the same weakness by a different route. It is handed to the style whole, so nothing shortens it when it is wider than the field. In addition, `HighlightedText` is set to the text colour just before the label is drawn. The comment above says that the "Windows" style uses that colour for a focused box, so there the placeholder looks like a chosen item. Writing it through the same path as the item text settles both points, and it then starts where the items start.

For shortening the placeholder I use `FittedLabels::fitAmong` with the item texts as rivals, not a plain elision. A shortened prompt should not be mistaken for one of the entries, and that function exists for a text shown alone among such rivals. The room and the metrics are taken once before the call, as `fitItems()` does it, because the function may try many candidates. `shownText()` still returns an empty string for index -1, so a caller asking for an item's text does not receive the placeholder.

An editable box stays outside all of this. Its line edit writes the text, so the helper reports no column for it and `textRect()` gives the same rectangle as before. Its painting is reduced to drawing the label control. The palette changes and the placeholder text that are prepared for the style today serve a text that Qt's styles do not write for an editable box, so they can go.

The stored shortened texts need no new key. `fitItems()` already includes the room in `m_fittedFor`, and the first icon in a box reduces that room, so the texts are made again. The cost is a scan for an icon each time `textRect()` is called, which runs through all items when none has one. A paint needs only a few such calls, so I prefer that to cached state that has to follow the model.

A test should pin down that `textRect()` is unchanged for a box without icons, and that one icon anywhere narrows it by the icon width plus 4, on the left or on the right depending on the layout direction. Every `shownText(i)` that can be shortened enough should satisfy `fits()` in a box with icons, and two different labels should stay different. A field narrower than twice the column should give the full text rectangle back. For the placeholder, rendering a focused box with nothing chosen should show the placeholder colour and no text beyond `textRect()`.

@@ -2,9 +2,58 @@
 
 #include "FittedLabels.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// What Qt adds to an icon's width when it sizes a box for its items.
+constexpr int IconMargin = 4;
+
+QRect fieldRect(const QStyleOptionComboBox &option, const QComboBox *box)
+{
+    return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
+// The column at the start of the field that is kept for the icons; empty
+// for none. One icon among the items keeps it for all of them: their texts
+// begin in one place and are fitted to one room. The text tells the items
+// apart, the icon only goes with it: where the column would take more than
+// half of the field, there is none. An editable box is left to Qt.
+QRect iconColumn(const QStyleOptionComboBox &option, const QComboBox *box)
+{
+    const QRect field = fieldRect(option, box);
+    const int width = box->iconSize().width() + IconMargin;
+    if (box->isEditable() || width > field.width() / 2)
+        return QRect();
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemIcon(i).isNull())
+            return QStyle::alignedRect(
+                option.direction, Qt::AlignLeft | Qt::AlignVCenter, QSize(width, field.height()), field);
+    }
+    return QRect();
+}
+
+// What the closed box shows while nothing is chosen: the placeholder,
+// shortened where it is too wide, and then not to be taken for an item.
+QString shownPlaceholder(const LeftRightComboBox *box)
+{
+    const QString text = box->placeholderText();
+    if (text.isEmpty() || box->fits(text))
+        return text;
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    // Measured as fits() measures, with the room taken once.
+    const int room = box->textRect().width();
+    const QFontMetrics metrics = box->fontMetrics();
+    return FittedLabels::fitAmong(
+        text, items, [&](const QString &shown) { return metrics.boundingRect(shown).width() <= room; });
+}
+
+} // namespace
 
 LeftRightComboBox::LeftRightComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -52,12 +101,14 @@
 QRect LeftRightComboBox::textRect() const
 {
     // Where Qt's own styles write the text: the field within the frame,
-    // less a pixel on either side. Qt sizes a box for its items so.
+    // beside the icons' column if there is one, less a pixel on either
+    // side. Qt sizes a box for its items so.
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()
-        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-        .adjusted(1, 0, -1, 0);
+    const int icons = iconColumn(option, this).width();
+    const QRect field = fieldRect(option, this);
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    return field.adjusted(mirrored ? 1 : icons + 1, 0, mirrored ? -icons - 1 : -1, 0);
 }
 
 bool LeftRightComboBox::fits(const QString &text) const
@@ -89,7 +140,8 @@
         resorts << LabelParts::fromList(itemData(i, LastResortRole).toStringList());
         items << labels.last().toList().join(QChar(0x1f)) + QChar(0x1e) + resorts.last().toList().join(QChar(0x1f));
     }
-    // The font is part of the room: a style change repolishes the box.
+    // The font is part of the room: a style change repolishes the box. The
+    // icons count through the room's width, which their column narrows.
     const int room = textRect().width();
     items << font().key() << QString::number(room);
     if (items == m_fittedFor)
@@ -103,34 +155,40 @@
 
 void LeftRightComboBox::paintEvent(QPaintEvent *)
 {
-    // As QComboBox paints, but the chosen text keeps the text colour while
-    // the box has the focus. Qt's "Windows" style, the device's, writes the
-    // text of a focused box that cannot be edited in the selection colour,
-    // meant for a highlight it paints behind it; under the style sheet's
-    // frame no highlight is painted, and the text was white on the white
-    // field.
+    // As QComboBox paints, but the chosen text keeps the text colour, and
+    // the placeholder its own, while the box has the focus. Qt's "Windows"
+    // style, the device's, writes the text of a focused box that cannot be
+    // edited in the selection colour, meant for a highlight it paints
+    // behind it; under the style sheet's frame no highlight is painted, and
+    // the text was white on the white field.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() >= 0 && !isEditable()) {
+    if (!isEditable()) {
         // The text is written here, where fits() measures it: a style that
         // indents it more than it sizes the box for would cut off its end,
-        // and with it what tells an item from another.
-        const QString text = shownText(currentIndex());
+        // and with it what tells an item from another. The icon is painted
+        // here too, so that it stays in the column the text leaves free.
+        const bool chosen = currentIndex() >= 0;
+        const QString text = chosen ? shownText(currentIndex()) : shownPlaceholder(this);
+        const QIcon icon = option.currentIcon;
         option.currentText.clear();
+        option.currentIcon = QIcon();
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        const QRect column = iconColumn(option, this);
+        if (!icon.isNull() && !column.isEmpty()) {
+            const QSize size = iconSize().boundedTo(column.size());
+            icon.paint(&painter, QStyle::alignedRect(option.direction, Qt::AlignCenter, size, column), Qt::AlignCenter,
+                isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        }
         const QRect room = textRect();
         painter.setClipRect(room);
-        painter.setPen(option.palette.color(QPalette::Text));
+        painter.setPen(option.palette.color(chosen ? QPalette::Text : QPalette::PlaceholderText));
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         return;
     }
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
-        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
-    }
-    option.palette.setColor(QPalette::HighlightedText, option.palette.color(QPalette::Text));
+    // The line edit of an editable box writes its text itself.
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
